The button-enable tests spell out the same steps again and again: the three texts are set by hand in two tests, and the three command flags are compared one at a time. A failure is also hard to place. The transition test names only the state it ends in, a mixed command group is reported without saying which control differs, and the combo box test looks at a single flag after each step. Please remove the repetition, keep every existing check, have the combo box test check all three flags, and make a failure show the transition, the flags and the control.

The tests here care about one thing, the triple of flags that `flagsOf` returns, yet nothing treats that triple as a single value. `Flags` is a plain struct with three `bool` members and no comparison, so each test takes it apart. `StartState` stores it in `f` and makes three `EXPECT_FALSE` calls, and the transition test stores it again and makes three `EXPECT_EQ` calls against `to.want`. `ComboBoxEvents` avoids the length by looking at only one member per step.

That last shortcut costs coverage. After `clearAliasItems` the test asks only whether `alias` is off, so a window that wrongly disabled the list or name commands as well would pass. After `chooseName("Bob")` it asks only about `name`, although the comment says that the flags, in the plural, wait for the selection. Comparing the whole triple is shorter than three separate checks and closes that gap.

Giving `Flags` a defaulted `operator==` is the smallest step that makes this possible. The `MainWindowState`, `FieldRow` and `WindowColors` types the tests work with already default theirs in the same way, so the language version allows it and the style fits. `Flags` stays an aggregate, so the brace initialisers in the table keep working.

Equality alone would make failures worse, because GoogleTest prints an unknown struct as raw bytes. I therefore pair the operator with a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It writes the members by name, for example `list 1, name 1, alias 0`. I leave the `bool` values as 0 and 1 so that the function does not change the formatting state of a stream it was handed. The overload needs `<ostream>`, and I include `<string>` too because the tests build strings directly.

The inputs have the same problem as the outputs. The transition test calls `setListName`, `setNameText` and `setAliasText` to reach its first state, and `ComboBoxEvents` makes the same three calls in the same order with literals. A small `Texts` struct and a `windowWith` function that returns a prepared window cover both. `MainWindowState` is an ordinary value type with a defaulted comparison and only value members, so returning it from a function is unproblematic.

I do not use `windowWith` for the second half of a transition, tempting as it looks. Those three calls must act on the window that already carries the first state, and they run in a different order on purpose, with the list name last. That order makes the final `setListName` responsible for taking all three texts into account. Folding both halves into one helper with an order parameter would hide the very thing the test is about, so the three calls stay written out. The comment above them speaks of a second round, which no longer reads well once the first round is a function call, so I reword it to contrast the order with that of `windowWith`.

In the table, each `Case` then holds a `Texts` and a `Flags`. The seven rows keep their values and their order and only gain a pair of braces around the texts. This separates the input from the expected result at a glance, and it lets `from.texts` be passed straight to `windowWith`.

The trace in the loop has two faults. It is built from `to` alone, while the nested loops pair each case with each starting case, so a failure that depends on the starting state cannot be traced to it. It is also declared after the call to `flagsOf`, so a failure raised inside `flagsOf` carries no trace. I put the trace at the top of the loop body and build it from both states.

Take the step from the row `List.lst`, `Ann`, `ann99` to the row with an empty list name and the same two texts, and suppose `setListName` failed to refresh the flags. Today that step gives three separate failures, each with a single `bool` and the trace `|Ann|ann99`. With the new lines it gives one failure, which shows `list 1, name 1, alias 1` against `list 0, name 0, alias 0` under the trace `List.lst|Ann|ann99 -> |Ann|ann99`. The starting state and the full result are then in one message.

Inside `flagsOf`, the `all` lambda exists only to serve `uniform`, and it reduces the group to one `bool` before the expectation sees it. When one control disagrees, the message is only that a group of commands is not all alike. Moving the loop into `uniform` and expecting each control to equal the first removes a lambda and lets the message carry the number of the control that differs. If `menuSearch` were off while the other list commands were on, the failure would give its enumerator value, 9. The first control is compared with itself, which is harmless, and the function still returns the first control's state for a mixed group, so the comment there remains true.

I could have replaced the loop with a standard algorithm such as `std::all_of`, but that would again produce a single yes or no and lose the control. I use `EXPECT_EQ` and not an `ASSERT_` macro because the lambda returns a value, and because several wrong controls should all be reported.

The wider checks in `ComboBoxEvents` must hold with the program as it stands, and the table tells me what to expect. With `List.lst` and `Ann` but no alias, the row says true, true, false, which is the state after `clearAliasItems`. With all three texts it says true for all three, which is the state after `chooseAlias`. With `List.lst` and `ann99` but no name it says true, false, false, which is the state after `clearNameItems`. `chooseName` only assigns the text and does not run `buttonenable`, so the same triple must still stand after it. That repeated triple is the sharpest of the checks, since a refresh at that point would turn both remaining flags on.

No check is lost in any of this. A comparison of two `Flags` values fails exactly when one of the three member comparisons would have failed, and the text checks on `aliasText` and `nameText` stay as they are. The caption and layout checks in `StartState` are not about the flags, so I leave them alone. What a run should confirm is that each table transition still passes and that the combo box steps agree with the table rows they correspond to.

@@ -7,6 +7,9 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace quorlyn {
 namespace {
@@ -19,19 +22,37 @@
 // looks at its status.
 struct Flags {
     bool list, name, alias;
+    bool operator==(const Flags&) const = default;
 };
 
+// Lets a failed comparison show the flags by name.
+void PrintTo(const Flags& f, std::ostream* os) {
+    *os << "list " << f.list << ", name " << f.name << ", alias " << f.alias;
+}
+
+// The three texts the flags follow.
+struct Texts {
+    const char *list, *name, *alias;
+    std::string joined() const { return std::string(list) + "|" + name + "|" + alias; }
+};
+
+// A new window whose texts were then set one by one, the list name first.
+MainWindowState windowWith(const Texts& t) {
+    MainWindowState w;
+    w.setListName(t.list);
+    w.setNameText(t.name);
+    w.setAliasText(t.alias);
+    return w;
+}
+
 Flags flagsOf(const MainWindowState& w) {
-    auto all = [&](const auto& group, bool on) {
-        for (Control c : group)
-            if (w.enabled(c) != on) return false;
-        return true;
-    };
     auto uniform = [&](const auto& group) {
         // The first control stands for its whole group, so a group must hold at least one. A mixed
         // group fails the expectation below but still yields the first control's state.
         const bool first = w.enabled(group[0]);
-        EXPECT_TRUE(all(group, first)) << "a group of commands is not all alike";
+        for (Control c : group)
+            EXPECT_EQ(w.enabled(c), first)
+                << "control " << static_cast<int>(c) << " differs from the first of its group";
         return first;
     };
     return {uniform(kListCommands), uniform(kNameCommands), uniform(kAliasCommands)};
@@ -39,10 +60,7 @@
 
 TEST(ButtonEnable, StartState) {
     const MainWindowState w;
-    const Flags f = flagsOf(w);
-    EXPECT_FALSE(f.list);
-    EXPECT_FALSE(f.name);
-    EXPECT_FALSE(f.alias);
+    EXPECT_EQ(flagsOf(w), (Flags{false, false, false}));
     EXPECT_EQ(w.field(1).caption, "Nickname");
     EXPECT_EQ(w.field(9).caption, "Chat Type");
     EXPECT_EQ(w.field(4).textboxWidth, 1214.118f);
@@ -51,60 +69,51 @@
 
 TEST(ButtonEnable, FollowsTheThreeTextsThroughTheirChangeEvents) {
     struct Case {
-        const char *list, *name, *alias;
+        Texts texts;
         Flags want;
     };
     const Case cases[] = {
-        {"", "", "", {false, false, false}},
-        {"", "Ann", "ann99", {false, false, false}},
-        {"", "", "ann99", {false, false, false}},
-        {"List.lst", "", "", {true, false, false}},
-        {"List.lst", "", "ann99", {true, false, false}},
-        {"List.lst", "Ann", "", {true, true, false}},
-        {"List.lst", "Ann", "ann99", {true, true, true}},
+        {{"", "", ""}, {false, false, false}},
+        {{"", "Ann", "ann99"}, {false, false, false}},
+        {{"", "", "ann99"}, {false, false, false}},
+        {{"List.lst", "", ""}, {true, false, false}},
+        {{"List.lst", "", "ann99"}, {true, false, false}},
+        {{"List.lst", "Ann", ""}, {true, true, false}},
+        {{"List.lst", "Ann", "ann99"}, {true, true, true}},
     };
     // Each case is reached from every other one, so no flag leaks from an earlier state.
     for (const Case& from : cases) {
         for (const Case& to : cases) {
-            MainWindowState w;
-            w.setListName(from.list);
-            w.setNameText(from.name);
-            w.setAliasText(from.alias);
-            // The second round sets the texts in another order, with the list name last, so the
-            // flags come out right only if that last call takes all three texts into account.
+            SCOPED_TRACE(from.texts.joined() + " -> " + to.texts.joined());
+            MainWindowState w = windowWith(from.texts);
+            // windowWith sets the list name first. These calls set it last, so the flags come out
+            // right only if that last call takes all three texts into account.
             // Going from List.lst, Ann, ann99 to an empty list name with the same two texts, only
             // the last call changes anything, and it must turn all three flags off.
-            w.setAliasText(to.alias);
-            w.setNameText(to.name);
-            w.setListName(to.list);
-            const Flags f = flagsOf(w);
-            SCOPED_TRACE(std::string(to.list) + "|" + to.name + "|" + to.alias);
-            EXPECT_EQ(f.list, to.want.list);
-            EXPECT_EQ(f.name, to.want.name);
-            EXPECT_EQ(f.alias, to.want.alias);
+            w.setAliasText(to.texts.alias);
+            w.setNameText(to.texts.name);
+            w.setListName(to.texts.list);
+            EXPECT_EQ(flagsOf(w), to.want);
         }
     }
 }
 
 TEST(ButtonEnable, ComboBoxEvents) {
-    MainWindowState w;
-    w.setListName("List.lst");
-    w.setNameText("Ann");
-    w.setAliasText("ann99");
+    MainWindowState w = windowWith({"List.lst", "Ann", "ann99"});
     // Clearing the items empties the text, which is a Change.
     w.clearAliasItems();
     EXPECT_EQ(w.aliasText(), "");
-    EXPECT_FALSE(flagsOf(w).alias);
+    EXPECT_EQ(flagsOf(w), (Flags{true, true, false}));
     // Choosing an alias from the list is a Click, which runs buttonenable too.
     w.addAliasItem("ann99");
     w.chooseAlias("ann99");
-    EXPECT_TRUE(flagsOf(w).alias);
+    EXPECT_EQ(flagsOf(w), (Flags{true, true, true}));
     // Choosing a name is a Click without a Change: the flags wait for the selection.
     w.clearNameItems();
-    EXPECT_FALSE(flagsOf(w).name);
+    EXPECT_EQ(flagsOf(w), (Flags{true, false, false}));
     w.chooseName("Bob");
     EXPECT_EQ(w.nameText(), "Bob");
-    EXPECT_FALSE(flagsOf(w).name);
+    EXPECT_EQ(flagsOf(w), (Flags{true, false, false}));
 }
 
 TEST(CurrentList, ReadsDirDatAndTheListNameEachTime) {
